The random comparison of the collision grid with the plain form promises that its fixed seed draws the same atoms in every run. In fact the atoms depend on the compiler and standard library. Make them the same everywhere, so that a failure seen on one machine repeats on another.

The test seeds std::mt19937 and then draws all its values through std::uniform_int_distribution. Four of those draws, together with the radius, happen inside the arguments of a single MakeCircle call. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of the + in each coordinate. The engine's state advances with every draw, so the compiler decides which number becomes the column edge, the row, the radius or either offset. The distributions add a second cause: the standard fixes the output of std::mt19937, but not how a distribution maps that output to a range.

Suppose the column edge and the row are both 1, the cells are 51 wide and 86 high, and the two offset draws give -260 and then 260. If the x argument is evaluated first, the centre is (-209, 346). If the y argument is evaluated first, the centre is (311, -174). These are different atoms from the same seed. In the new form offsetX is always drawn before offsetY, so the centre is (-209, 346) with any compiler.

Putting each draw into its own statement cures the evaluation order, but a different standard library could still produce other atoms. I therefore also replace the distributions with a small function that takes the engine's output modulo the size of the range and adds the lower bound. For the range -260 to 260, an engine output of 0 gives -260 and an output of 520 gives 260. CRandom in the program is also portable, but its whole-number draw covers only bytes, which does not fit an offset of up to 260 in either direction. The modulo makes some values very slightly more likely than others, which does not matter here because the largest range has a few hundred values against 2^32 engine outputs.

The ranges of the edge, row, radius, offsets and steps stay as they are, both bounds included, and so does the one-float nudge through std::nextafter. The particular atoms for the seed do change, which is unavoidable. The comparison should hold for any atom, so the existing check needs no new expectation.

@@ -40,6 +40,13 @@
     CCollisionGrid grid;
     grid.Resize({width, height});
     return grid;
+}
+
+// A whole number from low to high, both included. The standard fixes the numbers of the engine but not
+// those of its distributions, so this maps them itself and gives the same result with every library.
+int DrawInteger(std::mt19937& draw, int low, int high)
+{
+    return low + static_cast<int>(draw() % static_cast<unsigned int>(high - low + 1));
 }
 
 // The cells that one atom is entered into, as (row, column).
@@ -279,20 +286,22 @@
         {
             // A boundary index from -1 to columns + 1, times the cell width, gives a line at or
             // beyond each edge of the grid; rows work likewise.
-            std::uniform_int_distribution<int> edge(-1, grid.GetColumns() + 1);
-            std::uniform_int_distribution<int> row(-1, grid.GetRows() + 1);
-            std::uniform_int_distribution<int> radius(1, 255);
+            // Each draw is a statement of its own, because the order of evaluation within a call is
+            // up to the compiler.
+            const int edge = DrawInteger(draw, -1, grid.GetColumns() + 1);
+            const int row = DrawInteger(draw, -1, grid.GetRows() + 1);
+            const int radius = DrawInteger(draw, 1, 255);
             // An offset of up to 260 goes past the largest radius of 255, so some circles reach
             // the chosen line and some fall just short of it.
-            std::uniform_int_distribution<int> offset(-260, 260);
-            std::uniform_int_distribution<int> step(-2, 2);
-            CAtom atom = MakeCircle(static_cast<float>(edge(draw) * grid.GetCellWidth() + offset(draw)),
-                                    static_cast<float>(row(draw) * grid.GetCellHeight() + offset(draw)),
-                                    static_cast<std::uint8_t>(radius(draw)));
+            const int offsetX = DrawInteger(draw, -260, 260);
+            const int offsetY = DrawInteger(draw, -260, 260);
+            CAtom atom = MakeCircle(static_cast<float>(edge * grid.GetCellWidth() + offsetX),
+                                    static_cast<float>(row * grid.GetCellHeight() + offsetY),
+                                    static_cast<std::uint8_t>(radius));
             // nextafter moves the coordinate by one float toward the drawn direction, or not at
             // all for a step of 0, to probe rounding at the line.
-            atom.x = std::nextafter(atom.x, atom.x + static_cast<float>(step(draw)));
-            atom.y = std::nextafter(atom.y, atom.y + static_cast<float>(step(draw)));
+            atom.x = std::nextafter(atom.x, atom.x + static_cast<float>(DrawInteger(draw, -2, 2)));
+            atom.y = std::nextafter(atom.y, atom.y + static_cast<float>(DrawInteger(draw, -2, 2)));
             // Clearing before each atom leaves the reference with this atom's cells only, as
             // GetCellsOf does for the grid.
             reference.ClearCells();
